When the bridge's addresses cannot be read, the check whether the bridge still has the address in use counts as passed and is forgotten. This happens at start-up, after the loss of the address in use, and after dropped kernel messages. The servers can then stay on an address that the bridge no longer has, even though a later read would show another one. We want such a check to stay pending and be made again with the next report of an address that came or went, on whatever interface. Checks that could read the addresses should behave as they do today.

The decision to move is made in `address_to_move_to`. It reads the addresses of `state.config->lan_name` and returns `std::nullopt` in three situations: the list cannot be read, the list is empty, or the list still holds the address in use. For the callers these are one answer, "no move". The last two really are answers about the bridge. The first is not, because an unreadable list says nothing about whether the address in use is still there.

That matters because the check is made only on particular occasions. `velm_lan_settle` makes it at start-up on a platform with a bridge. `velm_lan_address_went` makes it when the lost address equals the one in use, or when the loss is null and the platform has a bridge. The kernel announces the loss of a given address once. If the read fails at that moment, `stay_on_the_bridge` does nothing and no trace of the failure remains in the module's state. A later loss of some other address does not match the one in use, so it does not bring the check back.

Take A as the address in use, and let the bridge lose A while it still has B. The call `velm_lan_address_went("A")` finds the list unreadable, so nothing is passed to `netlink_ip_address_changed`. Later an unrelated address C goes away on another interface, and by now the list can be read as just B. Under the present lines C is compared with A, they differ, and the function ends without looking at the bridge. The servers stay on A.

With the change, the failed read sets `check_is_owed` to true. The loss of C still differs from A, but `velm_lan_address_went` now calls `make_owed_check`, which calls `stay_on_the_bridge`. The list holds B and not A, so B is handed to `netlink_ip_address_changed` and the flag becomes false. If the second read fails too, the flag stays true and the next report tries again.

The flag belongs in `address_to_move_to`, since every check goes through it. Assigning `!present` right after the read both records a failure and clears an earlier one, so no caller has to keep the two in step. An empty list clears the flag as well. That is right, because the bridge then has nothing to move to, and an address that it gets later is announced by its own report. The condition for not moving keeps its two real answers.

I considered reading the list a second time at once, but a failure that has just happened is likely to repeat, and the result would be lost just the same. A timer would cover the case in which no further report arrives. It would need an event base, which this module is not given, and so a wider interface. Reports of addresses are the events this module already acts on, and they cluster around the very changes that put the address in use in doubt. The limit is plain: without another report, the check stays owed.

In `velm_lan_address_came` the order needs some care. Suppose A is gone, a check is owed, and the bridge now lists B first and then the newly announced D. If the owed check ran first, the servers would go to B and then straight on to D. So I pass the report on first. `netlink_ip_address_changed` moves the servers to D, and it probably updates the record before it returns, as the comparison in `velm_lan_address_went` also relies on. The owed check then finds D in the list and asks for no second move. For an address on another interface the report moves nothing, and the owed check does the work.

The early return in the same function needs the call too. That branch is taken when the bridge has already lost the announced address, which can be known only from a list that was read. It is therefore a good moment to settle an owed check. Leaving without it would waste the first successful read after a failure. The announced address itself is still neither passed on nor told to the servers in that branch.

At start-up, `velm_lan_settle` leaves the record as it is when the list cannot be read, and that stays so. The loss may well have happened before anyone was listening, in which case no report of it will ever come, so here the owed check is worth the most. `velm_lan_settle` also starts with the flag at false, so a check owed for an earlier record does not carry over. Without a platform bridge it makes no check, and so none is owed from there.

In `velm_lan_address_went` I bring both occasions for a check into one condition. A null loss puts the address in doubt only if `platform_has_bridge` is set, and any other loss only if it is the address in use. If there is no doubt, an owed check is still made. The servers are told of a null address after a null loss, on either kind of platform and after any move, as now.

A test should let the read fail once for each of the three occasions, then send a report about a different interface with a readable list, and expect exactly one move to the bridge's first address. It should also pin that a second failure keeps the check owed, that a list still holding the address in use ends it without a move, and that an announcement on the bridge with a check owed leads to one move and not two. Finally, after a successful check, an unrelated loss must not read the list at all.

@@ -3,6 +3,9 @@
  * bridge's present addresses are read and, if the one in use is absent, the first is taken. New
  * addresses are passed on and announced to the HTTP and SSDP servers unless a fresh read shows the
  * bridge has lost them again.
+ *
+ * When the addresses cannot be read, the check of the one in use is not dropped but owed: it is made
+ * again with the next report of an address that came or went, on whatever interface.
  */
 #include "lan/lan.h"
 
@@ -25,16 +28,24 @@
 struct module_state {
     velm_config *config = nullptr;
     bool platform_has_bridge = false;
+    /// The last check of the address in use could not read the bridge's addresses.
+    bool check_is_owed = false;
 };
 module_state state;
 
-/// Where the servers must go when the bridge has addresses, but not the one in use.
+/// Where the servers must go when the bridge has addresses, but not the one in use. Notes whether
+/// the check is owed from now on.
 std::optional<std::string> address_to_move_to()
 {
     const auto present = interface_addresses_of(state.config->lan_name);
+    // An unreadable list says nothing about the address in use; any other list settles the check.
+    state.check_is_owed = !present;
+    if (!present) {
+        return std::nullopt;
+    }
     const std::string in_use = velm_config_lan_ip_address(state.config);
-    // No move when the list cannot be read, is empty, or still holds the address in use.
-    if (!present || present->empty() ||
+    // No move when the list is empty or still holds the address in use.
+    if (present->empty() ||
         std::find(present->begin(), present->end(), in_use) != present->end()) {
         return std::nullopt;
     }
@@ -48,6 +59,14 @@
     const std::optional<std::string> address = address_to_move_to();
     if (address) {
         netlink_ip_address_changed(state.config->lan_name, address->c_str());
+    }
+}
+
+/// Makes the check that an unreadable list has prevented, if there is one.
+void make_owed_check()
+{
+    if (state.check_is_owed) {
+        stay_on_the_bridge();
     }
 }
 
@@ -70,8 +89,10 @@
 
 void velm_lan_settle(velm_config *config, bool platform_has_bridge)
 {
-    state = {config, platform_has_bridge};
-    // Without a platform bridge the record is left as it was.
+    // Nothing is owed yet: a check that an earlier record was waiting for is void.
+    state = {config, platform_has_bridge, false};
+    // Without a platform bridge the record is left as it was. So it is when the bridge's addresses
+    // cannot be read, but then the check is owed.
     const auto address = platform_has_bridge ? address_to_move_to() : std::nullopt;
     if (address) {
         velm_config_copy_text(config->lan_ip_address, sizeof config->lan_ip_address,
@@ -84,22 +105,29 @@
 {
     if (std::string_view{ifname} == state.config->lan_name && has_gone_again(ifname, address)) {
         LOG_DEBUG("%s - %s has lost %s again", __func__, ifname, address);
+        make_owed_check();
         return;
     }
     netlink_ip_address_changed(ifname, address);
+    // Only now: the servers may just have moved to an address of the bridge, and need not move twice.
+    make_owed_check();
     tell_servers(address);
 }
 
 void velm_lan_address_went(const char *address)
 {
-    // A null loss: the bridge is checked only on a platform that has one, and the servers are told
-    // of a null address, meaning any may have come.
+    // A null loss puts the address in use in doubt only on a platform that has a bridge, any other
+    // loss only when it is that address.
+    const bool is_in_doubt = address == nullptr
+                                 ? state.platform_has_bridge
+                                 : address == velm_config_lan_ip_address(state.config);
+    if (is_in_doubt) {
+        stay_on_the_bridge();
+    } else {
+        make_owed_check();
+    }
+    // After a null loss the servers are told of a null address, meaning any may have come.
     if (address == nullptr) {
-        if (state.platform_has_bridge) {
-            stay_on_the_bridge();
-        }
         tell_servers(nullptr);
-    } else if (address == velm_config_lan_ip_address(state.config)) {
-        stay_on_the_bridge();
     }
 }
